closestApproach measures the course of both stations against one shared north, although true north points differently at each of them. Away from the equator, a station heading straight at the own one is therefore reported as passing well clear, and two stations facing each other across a pole look as if they lie east and west. Closing speed, CPA and TCPA should follow the great circle between the stations, so that a direct approach gives a CPA of about zero at high latitudes too. Stations with the same course and speed must keep reporting their present distance and no TCPA.

closestApproach builds a separation vector in east and north kilometres. It shrinks the longitude difference by the cosine of the mid latitude and scales the result to distanceKm. It then turns each Motion into east and north components with velocity and subtracts them. The length of the separation is right, because it is forced to match the great-circle distance, but the directions are only approximate.

The cause is that a course is given in degrees true at the place where the station is. Meridians converge towards the poles, so north at the own position and north at the other position are different directions on any common plane. The present code treats them as one, and its separation vector uses a third direction, that of the mid latitude. The mismatch grows with latitude and with the longitude difference, and it disappears along the equator and along a shared meridian.

One example shows the size of the error. The own station stands at 60 north, 0 east, and the other is at 60 north, 10 east, about 555.4 km away. The great circle from the other station back to the own one starts at a bearing of about 274.33 degrees. If that station travels on this course at 60 km/h, it is heading straight for the own position. Today the separation is purely east, while the velocity is about 59.83 km/h west and 4.53 km/h north. That gives a closing speed of 59.83 km/h, a TCPA of about 554 minutes and a CPA of about 42 km, although the true miss distance is zero.

The poles make it worse. Take the own station standing at 89 north, 0 east, and another at 89 north, 180 east, which travels on course 0 at 60 km/h. The short way between them, about 222.4 km, runs over the pole, so the other station is coming straight on. The present code places it due east, finds no velocity component along that direction, and reports a closing speed of zero and a CPA of 222.4 km.

I want to drop the east and north axes and use the great circle between the stations as the axis. Each velocity is split into a part along that line and a part across it, measured against the line's bearing at that station's own end. The separation is then simply distanceKm along the line with nothing across it, so the mid-latitude cosine, the longitude wrap and the rescaling are no longer needed. greatcircle::bearing already supplies the angles, and it is declared as the one bearing of the program, so the approach will agree with the direction that the table and the radar use.

At the own end the line's bearing is the bearing to the other station. At the far end I need the direction in which the line continues away from the own station, which is the bearing back plus 180 degrees. In the first example these are about 85.67 and 454.33 degrees. Course 274.33 minus 454.33 is -180, so the whole 60 km/h points back along the line. The closing speed becomes 60 km/h, the TCPA about 555.4 minutes and the CPA zero up to rounding. In the polar example the two values are 0 and 180, and the result is 60 km/h closing with a CPA of about zero.

I considered rotating only the station's course by an estimated convergence angle and keeping the rest. That would leave the mid-latitude direction in place, which is itself wrong across a pole, and it would add a second approximation on top. I also considered searching numerically along both great-circle tracks, but that is much heavier, and the header promises a plane at the own position. Two bearings keep the closed-form solution and fit that promise better than the mid-latitude vector does.

Stations that move alike need care. The header says that two such stations never come closer, and today equal courses and speeds leave cpaKm at distanceKm and tcpaMinutes at NaN. On a sphere, equal courses at different longitudes are not quite parallel, so measuring them against the line would produce a small relative speed and a distant TCPA. I therefore compare the two motions against true north first, and turn to the line only if they differ. This keeps the documented meaning of moving alike, even though it is a convention and not strict geometry.

Even after that check, the relative velocity against the line can vanish, when two different courses happen to be parallel along the great circle. The guard before the division therefore has to test the final relative speed. The threshold stays equivalent: today the squared speed is compared with 1e-12, and comparing the speed itself with 1e-6 km/h is the same limit.

Stations at the same spot are the other special case. bearing returns 0 there in both directions, and adding 180 to only one of them would turn the station's velocity round. At separations close to rounding error the bearings are noise as well. I treat anything up to one millimetre as the same spot: both velocities stay measured against north, and the closing speed is 0. Today only a distance of exactly zero is handled this way, and a millimetre does not matter to an alarm.

A standing station may carry a NaN course, because known accepts that. The present code guards against it where it calls velocity; I would move the guard into velocity itself, since it is now called for both reference directions. Unknown motion still returns before any of this. ApproachRule dead-reckons the other station and then calls closestApproach, so its results shift with the corrected geometry. At 60 north and one degree of longitude, a course of exactly 270 towards the own station now misses by about 0.42 km instead of zero.

Tests should pin the two examples above, with the own station standing and a small tolerance on cpaKm. They should also check that on the equator a head-on pair still gives a CPA of zero, that equal motions at 60 north keep cpaKm equal to distanceKm with a NaN TCPA, and that two stations at one spot with different motions give a closing speed, CPA and TCPA of zero. Any existing check that expects course 270 to meet exactly at a high latitude would need a look, but I expect the approach tests to sit probably near the equator, where the results agree.

@@ -1,8 +1,9 @@
 /*
- * Projects two moving stations onto a flat east/north plane in km to find where they come closest,
- * and moves a position along a great circle. closestApproach takes the great-circle distance and
- * builds a planar separation vector scaled to it. It subtracts the two velocities and solves for
- * the time when the relative position is shortest.
+ * Finds where two moving stations come closest, and moves a position along a great circle.
+ * closestApproach takes the great circle between the stations as its axis and splits each velocity
+ * into a part along it and a part across it. Each course is measured against the bearing of that
+ * line at the station's own end, because true north points differently at the two places. It
+ * subtracts the two velocities and solves for the time when the relative position is shortest.
  */
 #include "monitor/ClosestApproach.h"
 
@@ -16,18 +17,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
+// Up to a millimetre apart, two stations count as being at the same spot.
+constexpr double kSameSpotKm = 1e-6;
+// Up to this relative speed, two stations count as moving alike.
+constexpr double kStillKmh = 1e-6;
 
+// Measured against a line: along it, and across it to the right.
 struct Vector
 {
-    double east = 0.0;
-    double north = 0.0;
+    double along = 0.0;
+    double across = 0.0;
 };
 
-// The course runs clockwise from north. For example, course 90 at 60 km/h gives east 60, north 0.
-Vector velocity(const Motion &motion)
+// The velocity against a line that has the bearing lineDeg where the station is. For example,
+// course 90 at 60 km/h against a line with bearing 90 gives along 60, across 0.
+Vector velocity(const Motion &motion, double lineDeg)
 {
-    const double heading = motion.courseDeg * kRadiansPerDegree;
-    return {motion.speedKmh * std::sin(heading), motion.speedKmh * std::cos(heading)};
+    // A standing station may have a NaN course, which must not reach the components.
+    if (motion.speedKmh == 0.0)
+        return {};
+    const double angle = (motion.courseDeg - lineDeg) * kRadiansPerDegree;
+    return {motion.speedKmh * std::cos(angle), motion.speedKmh * std::sin(angle)};
+}
+
+// The station's velocity less the own one, each against the line's bearing at its own end.
+Vector relativeVelocity(const Motion &own, double ownLineDeg, const Motion &station, double stationLineDeg)
+{
+    const Vector ownVelocity = velocity(own, ownLineDeg);
+    const Vector stationVelocity = velocity(station, stationLineDeg);
+    return {stationVelocity.along - ownVelocity.along, stationVelocity.across - ownVelocity.across};
 }
 
 } // namespace
@@ -48,46 +66,33 @@
     if (!own.known() || !station.known())
         return approach;
 
-    // The km in one minute of arc along a great circle.
-    const double kmPerMinute = greatcircle::kEarthRadiusKm * kRadiansPerDegree / 60.0;
-    // The difference is taken the short way round. For example, 10770 and -10770 minutes differ by
-    // -21540, which remainder turns into 60.
-    double dLongitude = std::remainder(longitude - ownLongitude, 360.0 * 60.0);
-    // Mid latitude, in radians, so that east distances shrink by its cosine.
-    const double midLatitude = (ownLatitude + latitude) / 2.0 / 60.0 * kRadiansPerDegree;
-    // Scaled to the great-circle distance, so that "apart now" agrees with
-    // every other distance the program shows.
-    Vector apart{dLongitude * kmPerMinute * std::cos(midLatitude), (latitude - ownLatitude) * kmPerMinute};
-    const double planar = std::hypot(apart.east, apart.north);
-    // Two stations at the same spot have no direction, and scaling would divide by zero.
-    if (planar > 0.0) {
-        apart.east *= approach.distanceKm / planar;
-        apart.north *= approach.distanceKm / planar;
+    // Against true north first: the same course and speed count as moving alike, wherever the two
+    // stations are. Two stations at the same spot have no line between them and stay with north.
+    Vector relative = relativeVelocity(own, 0.0, station, 0.0);
+    const bool apart = approach.distanceKm > kSameSpotKm;
+    if (apart && std::hypot(relative.along, relative.across) > kStillKmh) {
+        const double ownLine = greatcircle::bearing(ownLatitude, ownLongitude, latitude, longitude);
+        // The bearing back, turned round, is where the line leads on from the station.
+        const double stationLine = greatcircle::bearing(latitude, longitude, ownLatitude, ownLongitude) + 180.0;
+        relative = relativeVelocity(own, ownLine, station, stationLine);
     }
+    const double speed = std::hypot(relative.along, relative.across);
 
-    // The guard keeps a zero speed with a NaN course from producing NaN components.
-    const Vector ownVelocity = own.speedKmh > 0.0 ? velocity(own) : Vector{};
-    const Vector stationVelocity = station.speedKmh > 0.0 ? velocity(station) : Vector{};
-    const Vector relative{stationVelocity.east - ownVelocity.east, stationVelocity.north - ownVelocity.north};
-    const double dot = apart.east * relative.east + apart.north * relative.north;
-    const double speedSquared = relative.east * relative.east + relative.north * relative.north;
-
-    // The closing speed is the relative velocity's component toward the own station, with its sign
-    // flipped.
-    approach.closingKmh = approach.distanceKm > 0.0 ? -dot / approach.distanceKm : 0.0;
+    // The line leads away from the own station, so closing is movement against it.
+    approach.closingKmh = apart ? -relative.along : 0.0;
     // With no relative speed the TCPA stays NaN.
-    if (speedSquared <= 1e-12) {
+    if (speed <= kStillKmh) {
         approach.cpaKm = approach.distanceKm; // moving alike: the distance stays
         return approach;
     }
-    // The time that minimises |apart + relative·t|. For example, apart (10, 0) and relative (-20,
-    // 0) give dot -200 and speedSquared 400, so 0.5 h: TCPA 30 min, CPA 0.
-    const double hours = -dot / speedSquared;
+    // The time that minimises |(distanceKm, 0) + relative·t|. For example, distanceKm 10 and
+    // relative (-20, 0) give 200 / 400, so 0.5 h: TCPA 30 min, CPA 0.
+    const double hours = -approach.distanceKm * relative.along / (speed * speed);
     approach.tcpaMinutes = hours * 60.0;
     // When the closest approach is already past (negative hours), the CPA is the distance now
     // while the TCPA stays negative.
     const double atCpa = std::max(hours, 0.0);
-    approach.cpaKm = std::hypot(apart.east + relative.east * atCpa, apart.north + relative.north * atCpa);
+    approach.cpaKm = std::hypot(approach.distanceKm + relative.along * atCpa, relative.across * atCpa);
     return approach;
 }
 
